EntryProblem spells out its column checks one by one, repeating the table name in each. The sample ID, result and station-and-user checks for RAW_RESULTS are written out again for the session table, although both take the same texts in columns of the same names. A maintainer who changes one copy can easily miss the other, and the check would then let through a text that does not fit. Please restructure it so that each table is named once and those shared columns are described once. Messages, the order of the checks and the room lookups must stay as they are.

EntryProblem protects the store: before a manual result is written, each text is compared with the width of the column it goes into. The present code does this by filling a vector of `Written` rows and walking it at the end. Each row holds a pointer to a text, a table name, a column name and a message. The logic is correct, but the way the rows are written down makes it fragile.

The control path lists three rows, the raw record three, RESULTS four and the session table three. That makes thirteen rows, and each one carries its own table argument. Nothing ties the rows of one table together except that somebody typed the same name in each of them. A row with the wrong table name still compiles, and it quietly asks for the width of the wrong column.

The worse repetition is between RAW_RESULTS and the session table. Both receive `SampleId` in SAMPLE_ID, `ResultText` in RESULT and `AnalyzerUser` in ANALYZER_ID, with the same three messages. If a fourth text ever goes to both tables, or a column is renamed in both, two places have to follow. A missed row gives no error here, because the function simply never looks at that column.

The cause is that `Written` mixes two things: which text goes into which column, and which table that column belongs to. The first is a fixed description that two tables can share, while the second is chosen by the storage path. I therefore take the table out of the row and pass it alongside a list of rows. The lists then describe columns, and the branches on `path` only decide which table gets which list.

For a list to be a description, its rows should not point into one particular entry either. I replace the `const QString*` with a pointer to member, `QString EntryRecord::*value`, and read it as `entry.*w.value` when checking. The alternative is to keep the object pointers, which would work for local lists, but a row would then look like data of this entry when it is really a rule about a field. The pointer to member also rules out pointing a row at a string that is not part of the record.

The loop moves into a helper, `TableProblem`, which takes the entry, a table name, a list of columns and the room lookup. It returns the message for the first text that is too long for that table, or empty text. I take the list as `std::span<const Written>`, because the lists have three or four rows and are plain local arrays. The `EntryRecord` header already defaults an `operator==`, so the program is built as C++20 and `<span>` is available. The vector goes away, and with it the use of `std::vector` in a file whose own includes do not name `<vector>`.

I considered keeping the vector and adding a small function that appends the rows for a given table. That would also remove the repetition, but it would still collect everything first and check afterwards, with the table copied into each row. Checking table by table follows the comment that already describes the routes: CONTROL_RESULTS alone, or RAW_RESULTS and then one more table. With early returns the code can be read in the same order as that comment.

Order matters, because the first overflowing text decides the message. The raw record has to be checked completely before RESULTS or the session table, and within a table the rows have to keep their sequence. The new branches do exactly that: the control path returns after its own table, and the other paths continue only when the RAW_RESULTS check gives empty text. The lookup is therefore asked for the same columns in the same sequence, and it is still not asked again once a text has overflowed. It would be tempting to report the smallest room or all overflows while I am here, but that would change what the operator reads, so I leave it alone.

Take a session-table entry with a 12-character sample ID, where RAW_RESULTS has room for 20 and the session table INPUT_L1 has room for 10. At present the three raw rows pass, assuming the other texts fit, and the fourth row finds 12 greater than 10, so the message carries 12 and 10. With the new code the RAW_RESULTS call returns empty text, and the second call uses the same column list with INPUT_L1. Its first row finds the same overflow and fills the same message with 12 and 10.

For a validated entry, take the 12-character validator `abcdefghijkl`, a room of 10 in R_VALIDATOR and room enough everywhere else. Both the present and the new code return: The user ID "abcdefghijkl" has 12 characters; at most 10 fit. RESULTS keeps its own list of four rows, because it stores the station and the user in separate columns and so cannot share the raw list.

Some edges need to survive the move. A lookup that answers `nullopt` still means the column is not checked, and a text exactly as long as the room still passes, because the comparison stays strictly greater. Lengths are still counted in UTF-16 units through `size()`. The message templates stay where they are and keep the `EntryRecord` translation context, so existing translations should still apply. Empty text works as the helper's "fits" answer because `translate` falls back to the source text when there is no translation.

The signature of EntryProblem does not change, so the session code, which passes its entry, path, session table and lookup and tests the answer for emptiness, needs no adjustment. Tests should pin the message on each of the three paths, plus a case where both RAW_RESULTS and the second table are too narrow, which must report the RAW_RESULTS room. A recording lookup that compares the sequence of table and column names would be the sharpest check that the restructuring leaves the order intact. A text that exactly fills its column, and a column without a limit, complete the set.

@@ -3,11 +3,13 @@
  * is stored that each text fits the column it will go into. FillEntryRecord trims the inputs and
  * derives the combined station-and-user text. EntryProblem picks the tables by storage path and
  * asks the caller's room lookup for each column's width. It returns a translated message for the
- * first text that is too long, or empty text.
+ * first text that is too long, or empty text. TableProblem does this for one table.
  */
 #include "entrystation/EntryRecord.h"
 
 #include <QCoreApplication>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +42,30 @@
 
 namespace {
 
+// One text of an entry and the column that takes it; the table is named apart from it.
 struct Written {
-    const QString* value;
-    QString table;
+    QString EntryRecord::*value;
     const char16_t* column;
     const char* what; // %1 the value, %2 its length, %3 the room; to be translated
 };
+
+// The translated message for the first text too long for its column in `table`, or empty text.
+QString TableProblem(const EntryRecord& entry, const QString& table, std::span<const Written> columns,
+                     const ColumnRoom& room)
+{
+    for (const Written& w : columns) {
+        const QString& value = entry.*w.value;
+        // A column the lookup reports no room for (nullopt) is not checked; lengths are counted in
+        // UTF-16 units.
+        const std::optional<int> size = room(table, QString::fromUtf16(w.column));
+        // The first overflowing text in list order decides the message: a 12-character ID with
+        // room 10 reports 12 and 10.
+        if (size && value.size() > *size)
+            return QCoreApplication::translate("EntryRecord", w.what)
+                .arg(Shortened(value), QString::number(value.size()), QString::number(*size));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,41 +85,28 @@
         QT_TRANSLATE_NOOP("EntryRecord", "The station id \"%1\" has %2 characters; at most %3 fit.");
     const char* validatorTooLong =
         QT_TRANSLATE_NOOP("EntryRecord", "The user ID \"%1\" has %2 characters; at most %3 fit.");
-    std::vector<Written> written;
     // Control IDs go only to CONTROL_RESULTS. Every other entry goes to RAW_RESULTS, then to
     // RESULTS when validated or else to the session table.
     if (path == StoragePath::Control) {
-        written = {{&entry.SampleId, u"CONTROL_RESULTS"_s, u"CONTROL_ID", sampleTooLong},
-                   {&entry.ResultText, u"CONTROL_RESULTS"_s, u"RESULT", resultTooLong},
-                   {&entry.AnalyzerUser, u"CONTROL_RESULTS"_s, u"ANALYZER_ID", userTooLong}};
-    } else {
-        written = {{&entry.SampleId, u"RAW_RESULTS"_s, u"SAMPLE_ID", sampleTooLong},
-                   {&entry.ResultText, u"RAW_RESULTS"_s, u"RESULT", resultTooLong},
-                   {&entry.AnalyzerUser, u"RAW_RESULTS"_s, u"ANALYZER_ID", userTooLong}};
-        if (path == StoragePath::Validated) {
-            written.insert(written.end(),
-                           {{&entry.SampleId, u"RESULTS"_s, u"SAMPLE_ID", sampleTooLong},
-                            {&entry.ResultText, u"RESULTS"_s, u"RESULT", resultTooLong},
-                            {&entry.AnalyzerId, u"RESULTS"_s, u"ANALYZER_ID", stationTooLong},
-                            {&entry.Validator, u"RESULTS"_s, u"R_VALIDATOR", validatorTooLong}});
-        } else {
-            written.insert(written.end(),
-                           {{&entry.SampleId, sessionTable, u"SAMPLE_ID", sampleTooLong},
-                            {&entry.ResultText, sessionTable, u"RESULT", resultTooLong},
-                            {&entry.AnalyzerUser, sessionTable, u"ANALYZER_ID", userTooLong}});
-        }
+        const Written controlColumns[] = {{&EntryRecord::SampleId, u"CONTROL_ID", sampleTooLong},
+                                          {&EntryRecord::ResultText, u"RESULT", resultTooLong},
+                                          {&EntryRecord::AnalyzerUser, u"ANALYZER_ID", userTooLong}};
+        return TableProblem(entry, u"CONTROL_RESULTS"_s, controlColumns, room);
     }
-    for (const Written& w : written) {
-        // A column the lookup reports no room for (nullopt) is not checked; lengths are counted in
-        // UTF-16 units.
-        const std::optional<int> size = room(w.table, QString::fromUtf16(w.column));
-        // The first overflowing text in list order decides the message: a 12-character ID with
-        // room 10 reports 12 and 10.
-        if (size && w.value->size() > *size)
-            return QCoreApplication::translate("EntryRecord", w.what)
-                .arg(Shortened(*w.value), QString::number(w.value->size()), QString::number(*size));
+    // The session table takes the same texts as RAW_RESULTS, in columns of the same names.
+    const Written rawColumns[] = {{&EntryRecord::SampleId, u"SAMPLE_ID", sampleTooLong},
+                                  {&EntryRecord::ResultText, u"RESULT", resultTooLong},
+                                  {&EntryRecord::AnalyzerUser, u"ANALYZER_ID", userTooLong}};
+    if (const QString problem = TableProblem(entry, u"RAW_RESULTS"_s, rawColumns, room); !problem.isEmpty())
+        return problem;
+    if (path == StoragePath::Validated) {
+        const Written resultsColumns[] = {{&EntryRecord::SampleId, u"SAMPLE_ID", sampleTooLong},
+                                          {&EntryRecord::ResultText, u"RESULT", resultTooLong},
+                                          {&EntryRecord::AnalyzerId, u"ANALYZER_ID", stationTooLong},
+                                          {&EntryRecord::Validator, u"R_VALIDATOR", validatorTooLong}};
+        return TableProblem(entry, u"RESULTS"_s, resultsColumns, room);
     }
-    return {};
+    return TableProblem(entry, sessionTable, rawColumns, room);
 }
 
 } // namespace kestrin
